When creating a private file or folder, or replacing a private file, fails after something has already been made on disk, the remains can stay behind. A file whose mode cannot be set makes the next attempt fail with EEXIST instead of the real cause. A half-made folder is accepted as an existing one next time, and a failed replace can leave a stray temporary file beside the target. A failed attempt should clean up what it made, so that a retry reports the real cause again. Existing files and folders, error texts and codes, and successful calls must stay as they are.

Three functions here make something on disk and then do more work that can fail: create_private_folders, create_private_file and replace_private_file. Only the last one has any cleanup, and that cleanup covers only part of its failures. What I want is one rule for all three: a call that returns an error first removes the entries it made itself.

In create_private_file the open uses O_CREAT and O_EXCL, so after a successful open the file exists and belongs to this call. Then fchmod and close run in one condition, and if either fails the function returns "Cannot create" while the empty file stays. On the next attempt, O_EXCL turns that leftover into EEXIST. The caller then hears that something is in the way, although the real problem is the fchmod or the close, and the thing in the way is our own.

In create_private_folders the fault is less obvious. After a successful mkdir the mode is set with chmod, and a chmod failure returns "Cannot restrict" with the folder still there. Folders that already exist are accepted with the mode they have, so the next call accepts the leftover and moves on. The same input gives an error the first time and success the second time, and nothing has been repaired in between.

Take a umask of 0277 and a file system that refuses the chmod. mkdir with 0700 makes a folder of mode 0500, the chmod fails, and the call returns an error. Today a second call finds the folder and succeeds, leaving the owner with a folder that lacks write permission. With the cleanup, the first call removes the folder, so the second call runs mkdir and chmod again and returns the same "Cannot restrict" error. That is a visible difference for anyone who relied on the second try, but the success it replaces is an accident.

The folder function also works through several levels, and a failure on a deep level leaves the upper ones behind. For base/fresh/inner followed by a component of 300 characters, fresh and inner are made, and then the last mkdir fails, probably with ENAMETOOLONG. Today both new folders stay. Afterwards inner is removed, then fresh, and base is untouched because it was there before.

In replace_private_file the condition after mkostemp joins two different failures. If mkostemp itself fails, there is nothing to remove. If fchmod fails, the temporary file exists, yet the early return skips the unlink further down. Since mkostemp picks a new suffix each time, every such attempt on theme.json can add another empty file named like theme.json.a1b2c3. The write, sync, close and rename failures already reach the unlink, so for them the outcome stays as it is.

I could add an unlink to each early return, but a return that lacks one is easy to overlook, as the fchmod case shows. It would also put a system call between the failure and the reading of errno, unless every branch saves the value first. An object that cleans up when its scope ends avoids both problems, because the returned error is built before local objects are destroyed. The file already treats descriptors that way with Descriptor, so this follows an established pattern.

I call the class NewEntries. It holds a list of paths, add() records one, and keep() empties the list once the call has succeeded. The destructor walks the list backwards, because a folder can be removed only when it is empty. std::filesystem::remove with an error_code suits both kinds of entry, since it deletes a file or an empty folder, does not recurse, and does not throw in this form. One class therefore serves all three functions, and copying it is disabled for the same reason as for Descriptor.

The important condition is that add() is called only for what this call has made. In the folder loop that means inside the branch where mkdir returned 0, and before the chmod so that a chmod failure is covered too. In create_private_file it comes after the check on the opened descriptor, so a file that was already there leads to EEXIST and is never recorded. In replace_private_file it comes once mkostemp has succeeded, which means splitting the joined condition in two. Both halves keep the text "Cannot create" and the errno value.

The rest of replace_private_file becomes simpler with this. The chain of written.has_value() checks exists only to bring every failure to the single unlink. With the cleanup tied to the scope, each step can return its own error directly, in the same order as now: write, fsync, close, rename. The messages "Cannot write" and "Cannot replace" and the paths they name do not change.

The folder sync at the end needs care. After the rename the new content is in place, and a failing sync_folder still returns an error today without undoing the rename. That must remain so, which is why keep() runs right after the rename and before the sync. The temporary name is also free again by then, and another process could in principle have made a file under it, so trying to remove it later would be wrong.

Other processes matter for the folders as well. If another program puts something into a new folder before our call fails, the removal fails because the folder is not empty, and the folder stays, which is the right result. If the other program has only seen the folder and not used it yet, it may find it gone and get an error of its own. That window exists only when our call fails, and I prefer it to leaving half-made folders behind. A removal that fails is not reported, because the caller needs the error that caused the cleanup.

For callers, signatures and results of successful calls stay the same. The SQLite adapter calls create_private_folders and then create_private_file, so it benefits most directly: after a failure in the second call, a retry is no longer blocked by an empty database file from the first. The theme file is saved through replace_private_file, and its folder no longer collects stray temporary files when the mode cannot be set.

A test can pin the folder case without special privileges: ask for fresh/inner plus a component of 300 characters, expect an error, and check that fresh does not exist while its parent does. A second test should do the same below a folder that existed beforehand and check that this folder survives. For replace_private_file, a target that is itself a folder makes the rename fail, and the parent should then hold no extra entry. Failures of fchmod and chmod are hard to provoke on an ordinary file system, so those paths probably have to be checked by reading. An existing file passed to create_private_file should still give EEXIST and keep its content, since that is the case where a misplaced add() would do real damage.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace os {
 
@@ -47,6 +49,36 @@
     // Negative when the open failed or close() has already run, and the destructor then does
     // nothing.
     int fd_;
+};
+
+// Remembers the files and folders that a call has made so far, and removes them at the end of its
+// scope unless keep() has run. A call that fails half way then does not leave its remains behind,
+// and trying again meets the real cause and not the leftovers of the attempt before.
+class NewEntries {
+public:
+    NewEntries() = default;
+    // The newest goes first, because a folder can be removed only once it is empty: with /a and
+    // /a/b made, /a/b is removed and then /a.
+    ~NewEntries() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // Best effort: the caller hears of the failure that led here, not of one in the
+            // cleanup. A folder that another process has put something in by now is not empty, and
+            // stays.
+            std::error_code ignored;
+            std::filesystem::remove(*entry, ignored);
+        }
+    }
+    // A copy would remove entries that the first object was told to keep.
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+    // Only for what the call itself has made. Anything that was there before would be lost.
+    void add(std::filesystem::path entry) { entries_.push_back(std::move(entry)); }
+    // For the moment when the call has done its work and the entries are to stay.
+    void keep() { entries_.clear(); }
+
+private:
+    // In the order in which they were made.
+    std::vector<std::filesystem::path> entries_;
 };
 
 // A write may take only part of the bytes: if 4096 of 10000 are written, the loop goes on with the
@@ -93,14 +125,19 @@
 }  // namespace
 
 // Works from the top down: for /a/b/c it tries /a, then /a/b, then /a/b/c. Folders that already
-// exist are accepted with the mode they have.
+// exist are accepted with the mode they have. When a step fails, the folders made up to then are
+// removed again, so that the next call does not take a half-made one for a folder that was there
+// before.
 base::Result<void> create_private_folders(const std::filesystem::path& folder) {
+    NewEntries made;
     std::filesystem::path prefix;
     for (const std::filesystem::path& component : folder) {
         prefix /= component;
         // Creating first and examining the failure afterwards leaves no gap in which another
         // process could make the folder unnoticed.
         if (::mkdir(prefix.c_str(), kOwnerOnlyFolder) == 0) {
+            // Recorded before the chmod, whose failure must remove this folder too.
+            made.add(prefix);
             // The umask may have taken bits the owner needs.
             if (::chmod(prefix.c_str(), kOwnerOnlyFolder) != 0)
                 return system_error("Cannot restrict", prefix, errno);
@@ -117,6 +154,7 @@
         if (!S_ISDIR(info.st_mode))
             return system_error("Cannot create", prefix, ENOTDIR);
     }
+    made.keep();
     return {};
 }
 
@@ -136,9 +174,14 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile));
     if (fd.get() < 0)
         return system_error("Cannot create", path, errno);
+    // O_EXCL has made sure that the file is this call's own, so a failure below may remove it. Left
+    // in place, it would turn the next attempt into EEXIST.
+    NewEntries made;
+    made.add(path);
     // The umask may have narrowed the mode given to open, so it is set again on the descriptor.
     if (::fchmod(fd.get(), kOwnerOnlyFile) != 0 || fd.close() != 0)
         return system_error("Cannot create", path, errno);
+    made.keep();
     return {};
 }
 
@@ -159,19 +202,24 @@
 base::Result<void> replace_private_file(const std::filesystem::path& target, std::string_view bytes) {
     std::string temporary = target.string() + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return system_error("Cannot create", temporary, errno);
+    // From here on the temporary file exists, and a failure up to the rename removes it.
+    NewEntries made;
+    made.add(temporary);
     // mkostemp asks for 0600, which a umask can still narrow.
-    if (fd.get() < 0 || ::fchmod(fd.get(), kOwnerOnlyFile) != 0)
+    if (::fchmod(fd.get(), kOwnerOnlyFile) != 0)
         return system_error("Cannot create", temporary, errno);
-    base::Result<void> written = write_all(fd.get(), bytes, temporary);
+    if (base::Result<void> written = write_all(fd.get(), bytes, temporary); written.is_error())
+        return written;
     // The data must be on disk before the rename makes it the file.
-    if (written.has_value() && (::fsync(fd.get()) != 0 || fd.close() != 0))
-        written = system_error("Cannot write", temporary, errno);
-    if (written.has_value() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        written = system_error("Cannot replace", target, errno);
-    if (written.is_error()) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+        return system_error("Cannot write", temporary, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return system_error("Cannot replace", target, errno);
+    // The file now goes by the target's name. The temporary name is free again, and another process
+    // may already have made a file under it, so it is not to be removed any more.
+    made.keep();
     // The rename itself is durable only once the folder is.
     return sync_folder(target.parent_path());
 }
